The drawing tests for `Extensions::Draw` accept results that are plainly wrong. The test for a fixed layer and every camera looks at the camera of two out of six draws. It also compares one matrix, and that only against another form of `Draw`, so a mistake common to both forms goes unnoticed. The test for a sub-mesh without a material merely counts the draws that remain. Both tests should verify camera, sub-mesh, material, layer and matrix for each draw they expect, as strictly as the matrix placement test does, and a failure should show which draw is wrong.

The weakness sits in the test's own logic, not in `Extensions::Draw`. With a null camera and layer 3, the test expects six calls, three per camera. It checks the layer of each call, but it checks the camera only at `calls[0]` and `calls[3]`. Sub-meshes and materials are not checked at all in that test, although a `DrawCall` carries both.

An interleaved result shows how much gets through. Suppose the six calls came out for `eye`, `other`, `eye`, `other`, `eye`, `other`. Then `calls[0]` belongs to `eye` and `calls[3]` belongs to `other`, so both present camera checks pass, although the comment beside them says that calls are grouped by camera. With every call checked, `calls[1]` has to belong to `eye`, and the test fails there.

The matrix check has a different hole. `viaTransform` is simply what the transform form produced for `calls[0]`, and the other form is compared with it. That proves the two forms agree on one draw, not that either is right. The anchor stands at (1, 0, 12) with a scale of {1, 3, 1}, and the hat sits 1.5 above the rig's origin. Its copy therefore belongs at (1, 4.5, 12). If both forms ignored the scale, both would give (1, 1.5, 12), and the present comparison would still pass. Comparing with the anchor's `localToWorldMatrix()` times the relative matrix makes that failure visible.

The missing-material test has the same kind of gap on a smaller scale. It expects two draws, and only the comment beside the count says that they are the hat and the body's sub-mesh 0. Two draws of the body and none of the hat would satisfy it just as well. So would the right objects drawn at the wrong place. Here I want to check `calls[0]` as the hat with material 2 and `calls[1]` as the body's sub-mesh 0 with material 0, each on its object's own layer, because the call passes -1 as the layer.

The placement test already has the right checks inside its loop: camera, sub-mesh, material, layer, position and full matrix. I prefer to move those into a fixture method, `ExpectDraw`, rather than copy them into two more tests, because copies would drift apart again. The fixture is a good home because the method needs `rig` and `materials`. The placement test then calls it with `object.layer()` and keeps the same strictness, including its separate check that the hat lands at {0, 3, 5}.

The layered test needs the same three draws verified three times: for `eye`, for `other`, and for the form that takes position, rotation and scale. A second method, `ExpectRigDraws`, takes the index of the first call and checks the hat, then the body's sub-mesh 1, then its sub-mesh 0. It indexes without a bounds check of its own. That is safe because each caller uses `ASSERT_EQ` on the size first, which stops the test on a mismatch. For the same reason, the count in the missing-material test has to become an assertion, since the lines after it now read `calls[0]` and `calls[1]`.

I keep the direct comparison between the two forms as well. Matrix equality in this engine is approximate, column by column, so two results can each be close to the expected matrix without that being a direct statement about each other. Storing the whole first result instead of a single matrix lets the test compare all three draws. The first three stored calls are the ones for `eye`, while the second result is for `other`. That does not matter here, because the matrix does not depend on the camera.

The order I rely on is the one the placement test already establishes for a single camera. Across cameras, `FrameRenderer` finishes one camera before the next, with equal depths in enabling order, and it keeps `DrawMesh` calls in call order within one render queue. The materials probably all use the default queue, since the placement test already sees its calls in call order. The expected sequence therefore follows from existing behaviour and needs no new promise from the program.

Shared check methods have one drawback: a failure reports a line inside the method, which is the same for every call. `ExpectDraw` therefore adds a `SCOPED_TRACE` with the sub-mesh and material, and `ExpectRigDraws` adds the index of its first call. Together these identify the failing draw within a group. The loop comparing the two forms traces its own index.

Two comments need attention. The one about the uneven scale speaks of a single matrix compared at the end, which no longer describes the test, so it should speak of the matrices compared below. The explanation of how the rig's offset of 50 and turn of 30 degrees cancel belongs with the calculation, so it moves into `ExpectDraw`. Nothing outside the tests has to change.

@@ -86,6 +86,32 @@
         AddCube(*hat, {materials[2]});
     }
 
+    // Checks one draw of a part of the rig in full: which camera sees it, what it shows and where.
+    // There is the place given to Draw, and material is an index into materials.
+    void ExpectDraw(const DrawCall& call, const kiln::Camera* camera, const GameObject& object, int subMesh,
+                    int material, int layer, const Matrix4x4& there) const {
+        SCOPED_TRACE(::testing::Message() << "sub-mesh " << subMesh << " with material " << material);
+        // The rig's world-to-local matrix takes away its offset of 50 and its turn of 30 degrees,
+        // leaving the mesh's place within the rig.
+        const Matrix4x4 relative = rig->transform().worldToLocalMatrix() * object.transform().localToWorldMatrix();
+        EXPECT_TRUE(call.camera.IsSame(camera));
+        EXPECT_EQ(call.subMesh, subMesh);
+        EXPECT_TRUE(call.material.IsSame(materials[material]));
+        EXPECT_EQ(call.layer, layer);
+        EXPECT_TRUE(kiln::test::Near(call.matrix.GetPosition(), (there * relative).GetPosition()));
+        EXPECT_EQ(call.matrix, there * relative);
+    }
+
+    // Checks the rig's three draws for one camera, which begin at calls[first]. The caller has
+    // already asserted that there are enough calls.
+    void ExpectRigDraws(const std::vector<DrawCall>& calls, std::size_t first, const kiln::Camera* camera, int layer,
+                        const Matrix4x4& there) const {
+        SCOPED_TRACE(first);
+        ExpectDraw(calls[first], camera, *hat, 0, 2, layer, there);
+        ExpectDraw(calls[first + 1], camera, *body, 1, 1, layer, there);
+        ExpectDraw(calls[first + 2], camera, *body, 0, 0, layer, there);
+    }
+
     kiln::test::World world;
     kiln::Camera* eye = nullptr;
     kiln::Camera* other = nullptr;
@@ -120,15 +146,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         const GameObject& object = *expected[i].object;
-        // The rig's world-to-local matrix takes away its offset of 50 and its turn of 30 degrees,
-        // leaving the mesh's place within the rig.
-        const Matrix4x4 relative = rig->transform().worldToLocalMatrix() * object.transform().localToWorldMatrix();
-        EXPECT_TRUE(calls[i].camera.IsSame(eye));
-        EXPECT_EQ(calls[i].subMesh, expected[i].subMesh);
-        EXPECT_TRUE(calls[i].material.IsSame(materials[expected[i].material]));
-        EXPECT_EQ(calls[i].layer, object.layer());
-        EXPECT_TRUE(kiln::test::Near(calls[i].matrix.GetPosition(), (there * relative).GetPosition()));
-        EXPECT_EQ(calls[i].matrix, there * relative);
+        ExpectDraw(calls[i], eye, object, expected[i].subMesh, expected[i].material, object.layer(), there);
     }
     // The hat sits 1.5 above the rig's origin, scaled by the matrix's 2.
     EXPECT_TRUE(kiln::test::Near(calls[0].matrix.GetPosition(), {0, 3, 5}));
@@ -139,7 +157,7 @@
     anchor.transform().SetPosition({1, 0, 12});
     anchor.transform().SetRotation(Quaternion::Euler(0, -45, 0));
     // Uneven on purpose: a scale applied on the wrong axis or before the wrong step would change
-    // the matrix compared at the end.
+    // the matrices compared below.
     anchor.transform().SetLocalScale({1, 3, 1});
 
     // A null camera stands for every camera, and layer 3 replaces the objects' own layers 4 and 6.
@@ -147,20 +165,23 @@
     world.Step();
     std::vector<DrawCall> calls = Immediate();
     ASSERT_EQ(calls.size(), 6u);   // three meshes, two cameras
-    for (const DrawCall& call : calls) EXPECT_EQ(call.layer, 3);
-    EXPECT_TRUE(calls[0].camera.IsSame(eye));
+    const Matrix4x4 there = anchor.transform().localToWorldMatrix();
     // Calls are grouped by camera, three each, so the second camera's begin at index 3.
-    EXPECT_TRUE(calls[3].camera.IsSame(other));
+    ExpectRigDraws(calls, 0, eye, 3, there);
+    ExpectRigDraws(calls, 3, other, 3, there);
     // Copied out because calls is overwritten below. The form that takes position, rotation and
-    // scale has to give this same matrix.
-    const Matrix4x4 viaTransform = calls[0].matrix;
+    // scale has to give these same matrices.
+    const std::vector<DrawCall> viaTransform = calls;
 
     Extensions::Draw(rig, Vector3(1, 0, 12), Quaternion::Euler(0, -45, 0), Vector3(1, 3, 1), other, 3);
     world.Step();
     calls = Immediate();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[0].camera.IsSame(other));
-    EXPECT_EQ(calls[0].matrix, viaTransform);
+    ExpectRigDraws(calls, 0, other, 3, there);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].matrix, viaTransform[i].matrix);
+    }
 }
 
 // A cube copy skinned to one bone (its own transform), so its baked mesh is
@@ -251,7 +272,12 @@
     // while rendering.
     EXPECT_EQ(log.Count(kiln::LogType::Error, "Draw: Body has no material for sub-mesh 1 of 2"), 1);
     world.Step();
-    EXPECT_EQ(Immediate().size(), 2u);   // the hat and the body's sub-mesh 0
+    const std::vector<DrawCall> calls = Immediate();
+    ASSERT_EQ(calls.size(), 2u);   // the hat and the body's sub-mesh 0
+    // The same place as given to Draw above.
+    const Matrix4x4 there = Matrix4x4::Translate({0, 0, 5});
+    ExpectDraw(calls[0], eye, *hat, 0, 2, hat->layer(), there);
+    ExpectDraw(calls[1], eye, *body, 0, 0, body->layer(), there);
 }
 
 TEST_F(MeshExtensionsTest, LocalMeshBoundsHoldTheOriginAndEveryChildsBoxInTheObjectsSpace) {
